The cluster tests describe a walked chain as number pairs, so a reader has to remember that first is the record number and second the record type. Several of these tests also check little more than how many records the walk visits. A chain with the right length but the wrong records could pass, although the comments beside the checks spell out the expected sequence. Make the walked records read by name, and have the tests that now rely on a count state which record types they expect, in order. No existing check may get weaker.

The fixture's Walk collects what WalkChain hands over as a vector of std::pair<int32_t, uint8_t>. The first member is the record number and the second is r[0], the record type. Only the comment above the function says so, because the type itself carries no meaning. Both members are integers, so mixing them up in a comparison still compiles.

The cost shows where the result is used. In the chain-extension test I read chain[4].second, chain[5].first and chain[6].second in three neighbouring lines, and I have to translate each of them back to "type" or "number". The read-back test unpacks the pair as [n, t], which is shorter but no more telling, and it does so twice: once to copy the types into a separate vector and once to visit the sheets.

The second weakness follows from the first. Getting the list of types out of a walk takes a local vector and a loop, so only the read-back test does it. The other tests fall back on size(). The renamed-files test expects 8 records, the unlinked-chain check expects 5, and the loop-back test expects 8 again. The linked-chain check expects 7 and adds three spot checks, while the sequence it has in mind stands only in a trailing comment.

An example shows what a count lets through. Suppose that after linking the walk gave volume, docket, issuer, sheet, jump, sheet, end, with the docket and issuer swapped. The present lines see 7 records, a jump at index 4, record number size at index 5 and an end record at index 6, so all four checks pass. With the whole list compared, index 1 holds kDocketRecord, which is 6, where kIssuerRecord, which is 5, is expected, and the assertion fails.

I replace the pair with a small struct, TVisited, whose members are recNo and type. The name recNo matches the one TPrimeRef already uses for a record number, so the vocabulary stays the same. The struct remains an aggregate, so the push_back of {n, r[0]} inside the callback works as it stands, and the body of the walk needs no other change than the element type of seen.

Next to it I put a static helper, Types, which takes a walked chain and returns only the record types. It lives in the fixture because the damaged-chain tests derive from that fixture and need it too. With it, the read-back test loses its local vector and loop, and a full comparison costs one expression wherever a chain is checked.

I considered giving TVisited an equality operator and comparing complete chains, numbers included. I decide against it because most of these checks are about the shape of a chain, and listing every record number would tie them to the layout of the whole header file. A vector of uint8_t is also something the test framework already prints element by element, whereas a custom struct would need its own printer to give a useful failure. Where a number matters, I check it separately.

In the linked-chain check the numbers do matter. The present lines pin only chain[5], the new sheet, to size. I keep that and add two more: the jump must stand at endPos, the position given to LinkChain, and the final end record must stand at size + 1. The second one follows from WriteHdrRun, which writes its records back to back from the position it is given, and the test probably passes it just the sheet and the end record. The type list has to be an ASSERT_EQ, as the size check is today, because the indexing after it relies on seven elements being there.

The loop-back test deserves a closer look. Its end record has been overwritten with a jump to record 2, and the walk must still visit 8 records. TFileCluster documents that jumps are followed after the visitor has seen them, so the eighth record handed over is the jump itself, not an end record. The expected list is therefore volume, issuer, docket, sheet, sheet, docket, sheet, jump. A walk that missed the jump and reported record 2 a second time would also count 8, but its last type would be kDocketRecord instead of kJumpRecord. I also pin the last record number to 7, and I make the list comparison an assertion so that back() is never called on an empty vector.

For the renamed-files test and the unlinked-chain check I only turn the count into the list that belongs to it. The first is the same eight-record sequence that the read-back test already spells out for that volume. The second is volume, issuer, docket, sheet, end, exactly the order given in the comment above it, and I keep its failure text about the chain being as it was. Each list has as many elements as the old count, so the length is still checked.

The loop in the read-back test that decodes each sheet keeps its logic. It skips every record whose type is not kSheetRecord, reads the header record at v.recNo and passes the same number to TSheet. The later part of the chain-extension test, which takes the position of the newly linked sheet, reads recNo from the same element as before, so sheetPos has the same value.

Nothing outside the tests is touched, and no stored record or message changes. Types needs no new include, since it uses only std::vector and the record constants that the tests already compare against. What I have to get right is the expected order in each list, and I take it from the comments beside the checks and from the sequence the read-back test already asserts.

@@ -66,10 +66,24 @@
     return c;
   }
 
-  // For each header record the walk visits, records its number and its first byte, the record
-  // type. The callback returns true to keep walking.
-  std::vector<std::pair<int32_t, uint8_t>> Walk(TFileCluster& c, TPrimeRef& ref) {
-    std::vector<std::pair<int32_t, uint8_t>> seen;
+  // One header record as a walk handed it over: its record number and its first byte, the record
+  // type.
+  struct TVisited {
+    int32_t recNo;
+    uint8_t type;
+  };
+
+  // The record types of a walked chain, in order, to compare with the whole chain expected.
+  static std::vector<uint8_t> Types(const std::vector<TVisited>& chain) {
+    std::vector<uint8_t> types;
+    for (const TVisited& v : chain) types.push_back(v.type);
+    return types;
+  }
+
+  // Lists the header records in the order the walk visits them. The callback returns true to keep
+  // walking.
+  std::vector<TVisited> Walk(TFileCluster& c, TPrimeRef& ref) {
+    std::vector<TVisited> seen;
     c.WalkChain(ref, [&](int32_t n, const THdrRecord& r) {
       seen.push_back({n, r[0]});
       return true;
@@ -107,22 +121,20 @@
 
   // One issuer record and two docket records serve the three sheets.
   auto chain = Walk(*in, zeta);
-  std::vector<uint8_t> types;
-  for (auto& [n, t] : chain) types.push_back(t);
   // Sheets 1 and 5 share the first docket record, and 5A, which has its own docket, comes after a
   // second docket record.
-  EXPECT_EQ(types, (std::vector<uint8_t>{kVolumeRecord, kIssuerRecord, kDocketRecord, kSheetRecord, kSheetRecord,
-                                         kDocketRecord, kSheetRecord, kEndRecord}));
+  EXPECT_EQ(Types(chain), (std::vector<uint8_t>{kVolumeRecord, kIssuerRecord, kDocketRecord, kSheetRecord,
+                                                kSheetRecord, kDocketRecord, kSheetRecord, kEndRecord}));
 
   // The text buffer must be open to read the sheet titles and text, and it is closed after the
   // loop.
   ASSERT_TRUE(in->OpenBuffer());
   std::vector<std::string> names;
   THdrRecord rec;
-  for (auto& [n, t] : chain) {
-    if (t != kSheetRecord) continue;
-    ASSERT_TRUE(in->ReadHdr(n, rec));
-    TSheet s(TSheetBody::Decode(rec), &zeta, n);
+  for (const TVisited& v : chain) {
+    if (v.type != kSheetRecord) continue;
+    ASSERT_TRUE(in->ReadHdr(v.recNo, rec));
+    TSheet s(TSheetBody::Decode(rec), &zeta, v.recNo);
     names.push_back(SheetName(s, in->Buffer()));
     std::vector<std::string> lines;
     int32_t maxLen = 0;
@@ -178,7 +190,9 @@
   ASSERT_EQ(in->Volumes().size(), 2u);
   EXPECT_EQ(in->Volumes()[1]->volumeName, "Original Volume No. 1");
   // The walk still covers all eight records, which shows the renamed header file was found.
-  EXPECT_EQ(Walk(*in, *in->Volumes()[1]).size(), 8u);
+  EXPECT_EQ(Types(Walk(*in, *in->Volumes()[1])),
+            (std::vector<uint8_t>{kVolumeRecord, kIssuerRecord, kDocketRecord, kSheetRecord, kSheetRecord,
+                                  kDocketRecord, kSheetRecord, kEndRecord}));
 }
 
 TEST_P(ClusterTest, MissingInputPrimeFileIsReported) {
@@ -493,7 +507,9 @@
   out.CloseHdr();
   // The walk still gives volume, issuer, docket, sheet and end, so the new sheet cannot be reached
   // yet.
-  EXPECT_EQ(Walk(out, anr).size(), 5u) << "written but not linked: the chain is as it was";
+  EXPECT_EQ(Types(Walk(out, anr)),
+            (std::vector<uint8_t>{kVolumeRecord, kIssuerRecord, kDocketRecord, kSheetRecord, kEndRecord}))
+      << "written but not linked: the chain is as it was";
   ASSERT_TRUE(out.OpenHdr());
   // LinkChain turns the old end record into a jump to the new records.
   out.LinkChain(endPos, next);
@@ -502,16 +518,18 @@
   EXPECT_EQ(DecodeJump(rec), size);
   out.CloseHdr();
   auto chain = Walk(out, anr);
-  ASSERT_EQ(chain.size(), 7u);  // volume, issuer, docket, sheet, jump, sheet, end
-  EXPECT_EQ(chain[4].second, kJumpRecord);
-  EXPECT_EQ(chain[5].first, size);
-  EXPECT_EQ(chain[6].second, kEndRecord);
+  ASSERT_EQ(Types(chain), (std::vector<uint8_t>{kVolumeRecord, kIssuerRecord, kDocketRecord, kSheetRecord,
+                                                kJumpRecord, kSheetRecord, kEndRecord}));
+  // The jump stands where the old end record was, and the new records lie back to back from size.
+  EXPECT_EQ(chain[4].recNo, endPos);
+  EXPECT_EQ(chain[5].recNo, size);
+  EXPECT_EQ(chain[6].recNo, size + 1);
 
   // A chain ending in a sheet record hands that record back, to be written
   // first at the end of the file; the record itself stays until linked.
   ASSERT_TRUE(out.OpenHdr());
   // The sheet that was just linked is now the chain's last sheet, at position size.
-  int32_t sheetPos = chain[5].first;
+  int32_t sheetPos = chain[5].recNo;
   int32_t n = out.HdrSize();
   EXPECT_EQ(out.ExtendChain(sheetPos, displaced), n);
   ASSERT_TRUE(displaced);
@@ -541,7 +559,10 @@
   // walk after the 8 records with one message.
   Poke(7, EncodeJump(2));  // the end record now loops back
   auto chain = Walk(*in, zeta);
-  EXPECT_EQ(chain.size(), 8u);
+  // The jump is handed over before it is followed, so it is the last record seen.
+  ASSERT_EQ(Types(chain), (std::vector<uint8_t>{kVolumeRecord, kIssuerRecord, kDocketRecord, kSheetRecord,
+                                                kSheetRecord, kDocketRecord, kSheetRecord, kJumpRecord}));
+  EXPECT_EQ(chain.back().recNo, 7);
   ASSERT_EQ(port_.messages.size(), 1u);
   EXPECT_NE(port_.messages[0].find("loops back to record 2"), std::string::npos);
 }
